`wendrel --import` reads only the first MsgBox call of a Visual Basic source. If a module holds several calls, or its first one cannot become a design, the later calls are out of reach unless the user cuts up the file. Let `--call N` choose the call by its position, counted from 1, and describe it in the usage line and help. Without it, results stay as they are.

Today `Run` hands the decoded module text to `ImportDesign`, and `ImportDesign` asks `vbread::ReadFirstMsgBoxCall` for a single call. If that call has no design, its error is the whole result. `Options()` knows only `import`, whose setter accepts anything and stores nothing, so the user has no way to ask for another call. Take a module whose line 1 is `MsgBox "Hi " & who` and whose line 2 is `MsgBox "Bye"`. Line 1 names a variable the reader cannot know, so the import ends with `kImportDataError`, although line 2 is perfectly readable.

The reader already offers what I need: `vbread::FindMsgBoxCalls` returns every call in source order, each with its design or its error. Calls that cannot be read keep their place in the count, so the number matches what a person counts in the module. Passing `ImportDesign` a slice of the text that starts at the chosen call would be shorter, but it is wrong. The positions in error messages would be relative to the slice, and an engine call would lose the setting lines that stand before it. So I select from the full list and keep the existing conversion to settings text, which needs only a `vbread::FirstCall`, whichever call that came from.

For number 1 I stay with `ReadFirstMsgBoxCall`, so `ImportDesign` and a plain `--import` go through the same reader as before. This also avoids collecting every call of a large module when only the first is wanted. `ImportDesign` keeps its signature, because the round-trip tests call it directly. The setter for `--call` takes a pointer that may be null, because `ImportCommandForm` builds the same table only to describe the options and has no number to store.

There are three edge cases. A value that is not a whole number of at least 1 is refused by the setter, so `--call 0` or `--call two` ends with `kImportUsage`. A source without any call gives the same error as a plain import. A number past the last call is reported at the position of that last call, which keeps the documented `LINE:COL:` form and tells the user how many calls there are. In all these cases `Run` still returns before it writes to standard output.

With the two-line module above, `--call 2` prints the settings text for "Bye", while `--call 1` still gives the error for line 1. `--call 3` prints `2:1: the last MsgBox call is number 2; there is no call 3` and returns `kImportDataError`. A test should pin down those three results and the refusal of 0, and check that `--call 1` matches a run without the option. Any stored copy of the help or usage text probably has to be checked as well, since both now mention `--call N`.

@@ -1,6 +1,7 @@
 /*
- * Turns the first MsgBox call of a Visual Basic source into settings-file text. Run parses the
- * arguments, reads and decodes the module, passes its text to ImportDesign and writes the result
+ * Turns one MsgBox call of a Visual Basic source, the first unless --call says otherwise, into
+ * settings-file text. Run parses the
+ * arguments, reads and decodes the module, passes its text to ImportCall and writes the result
  * to standard output; RunImportCommand wraps it to catch exhausted memory. Messages go to standard
  * error, so redirected output holds design text only.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char *const kUsage = "usage: wendrel --import [FILE|-]";
+const char *const kUsage = "usage: wendrel --import [--call N] [FILE|-]";
 
 // The newline is joined on first, so the whole line goes out in one fwrite.
 void WriteLine(std::FILE *to, const QByteArray &line) {
@@ -24,19 +25,37 @@
 }
 
 // Run leaves --import in the list it parses, so the parser must know it as an option; its setter
-// has nothing to store and just accepts.
-QList<app::CommandOption> Options() {
+// has nothing to store and just accepts. The setter of --call stores the number in *call; call is
+// null when the table only describes the options.
+QList<app::CommandOption> Options(int *call = nullptr) {
     return {{"import",
              {},
              "read the first MsgBox call of FILE (or of standard input)",
              {},
-             [](const QString &) { return true; }}};
+             [](const QString &) { return true; }},
+            {"call",
+             "N",
+             "read the N-th MsgBox call instead, counted from 1",
+             {},
+             [call](const QString &value) {
+                 bool ok = false;
+                 const int number = value.toInt(&ok);
+                 if (!ok || number < 1)
+                     return false;
+                 if (call)
+                     *call = number;
+                 return true;
+             }}};
 }
+
+// Defined below; number counts the source's calls from 1.
+ImportResult ImportCall(QStringView source, int number);
 
 int Run(const QStringList &arguments) {
     const QStringList args = arguments.mid(1);
     app::ParsedCommandLine parsed;
-    if (const auto error = app::ParseCommandLine(Options(), args, args, parsed)) {
+    int call = 1;
+    if (const auto error = app::ParseCommandLine(Options(&call), args, args, parsed)) {
         WriteLine(stderr, "wendrel: " + error->text.toUtf8() + "; " + kUsage);
         return kImportUsage;
     }
@@ -54,7 +73,7 @@
         return kImportFileError;
     }
     const util::ModuleText module = util::DecodeModule(read.bytes);
-    const ImportResult result = ImportDesign(module.text);
+    const ImportResult result = ImportCall(module.text, call);
     // This test comes before the first write to standard output, so a rejected call leaves that
     // output empty.
     if (result.error) {
@@ -72,10 +91,25 @@
     return kImportOk;
 }
 
-} // namespace
+// A number past the last call is an error at that last call, so its message has a LINE:COL: too.
+vbread::FirstCall ReadCall(QStringView source, int number) {
+    if (number == 1)
+        return vbread::ReadFirstMsgBoxCall(source);
+    const auto sites = vbread::FindMsgBoxCalls(source);
+    if (sites.empty())
+        return vbread::ReadFirstMsgBoxCall(source); // for its "no call" error
+    if (size_t(number) > sites.size())
+        return {std::nullopt,
+                {sites.back().pos,
+                 QStringLiteral("the last MsgBox call is number %1; there is no call %2")
+                     .arg(sites.size())
+                     .arg(number)}};
+    const vbread::CallSite &site = sites[size_t(number - 1)];
+    return {site.design, site.error};
+}
 
-ImportResult ImportDesign(QStringView source) {
-    const vbread::FirstCall call = vbread::ReadFirstMsgBoxCall(source);
+ImportResult ImportCall(QStringView source, int number) {
+    const vbread::FirstCall call = ReadCall(source, number);
     if (!call.design)
         return {{}, call.error};
     WizardState state;
@@ -86,6 +120,12 @@
     // call carried no engine settings.
     const QuorvelSettings *engine = call.design->engine ? &*call.design->engine : nullptr;
     return {DesignSettingsText(state, engine), std::nullopt};
+}
+
+} // namespace
+
+ImportResult ImportDesign(QStringView source) {
+    return ImportCall(source, 1);
 }
 
 int RunImportCommand(const QStringList &arguments) {
@@ -103,12 +143,13 @@
 app::CommandForm ImportCommandForm() {
     return app::CommandForm{
         QStringLiteral("--import"),
-        QStringLiteral("wendrel --import [FILE|-]"),
+        QStringLiteral("wendrel --import [--call N] [FILE|-]"),
         QStringLiteral("Reads the first MsgBox call of a Visual Basic source (a standard MsgBox\n"
                        "statement or function, or the engine call the wizard writes) and prints\n"
                        "the design as a settings file: `wendrel --source standard --settings`\n"
                        "that file writes the call again. Without FILE, or with -, standard\n"
-                       "input is read."),
+                       "input is read. With --call N, the N-th call is read instead of\n"
+                       "the first."),
         Options(),
         {{QString::number(kImportOk), "the design was printed"},
          {QString::number(kImportUsage), "a bad option, or more than one file"},
